The photo grid can be zoomed from 60 % to 250 %, but the grid thumbnail tests only look at the usual 140 × 105 picture. A mistake at another zoom would pass unnoticed. Please cover the zoomed grid too: the size for a given percent, how a picture is placed and outlined, the blank white result for unreadable files, and upright pictures. Also pin down when an embedded EXIF thumbnail is big enough for the size, and that the photo itself is shown when it is not. The existing checks at 140 × 105 must stay at least as strict.

The grid thumbnail checks all assume one cell size. The placement table calls `GridThumbnailPlacement(c.w, c.h)`, the unreadable-file loop calls `MakeGridThumbnail(dir / name)` and asserts 140 and 105, and the upright test samples fixed points of a 140 × 105 cell. Those functions also take a `ThumbnailSize`, which defaults to the usual size. If a zoomed size is ignored halfway through the work, these checks still pass.

The size matters in more than one step. The percent is turned into a width and height, the placement is worked out for that size, the picture is drawn and outlined, and the source is chosen with the size in mind. I want at least one check on each step, because a test of the final picture alone makes a wrong rounding hard to tell from a wrong source.

For the percent, the rule is 140 × 105 scaled, clamped to 60 through 250, and rounded half to even. The interesting inputs are the ties. At 150 % the height is 157.5, which becomes 158, and at 250 % it is 262.5, which becomes 262. Rounding half up would give 263 for the second and truncation would give 157 for the first, so these two rows together settle the rounding. Percents of 10 and 400 cover the clamping at both ends.

Placement needs no test of its own. I give the existing table a last member, `size`, with a default initialiser, so the present rows keep their text and still mean the usual size. The new rows name a zoomed size. A second table would repeat the same four comparisons for no gain.

Take a 1000 × 800 picture as an example. The present table checks it only in the usual cell. In a 280 × 210 cell the picture is fitted to the width, so it is 280 × 224 and sits at y = (210 − 224) div 2 = −7. In an 84 × 63 cell the height is 67.2, rounded to 67, and y is −4 div 2 = −2. If the size were dropped, both rows would fail on every value that depends on it.

I leave one tempting row out. A 1200 × 1600 picture at 280 × 210 would be 157.5 columns wide. The rounding of that tie could depend on how the proportion is calculated in floating point, so a check on the exact value would test the arithmetic order more than the placement. At 84 × 63 the same picture is 47.25 columns wide, which is safely 47, and x is 37 div 2 = 18.

For the built picture, the present test counts misses in the interior, then in the four edges of the landscape, and then in the two margins of the portrait. What it really wants to say is that one rectangle has the flat colour and the rest is white. I put that into `ExpectFlatOnWhite`. It requires no misses inside the rectangle, and it requires the number of non-white pixels in the whole thumbnail to equal the rectangle's area.

This is not looser than before. For the landscape it covers the same pixels with the same zero tolerance. For the portrait it covers slightly more, because the top and bottom rows above and below columns 30 to 108 are now required to be white as well. The outline runs around the whole edge, so this should already hold. The count works because the grey used here, {90, 100, 110}, can never be mistaken for white.

The zoomed versions use the same helper with explicit rectangles. A 300 × 200 picture at 280 × 210 is 187 rows high from y 11, so it must show in rows 11 to 197 and in columns 1 to 278. I allow a tolerance of one level for the grey at these sizes, since the resampling weights differ from those at the usual size and a rounding step of one is harmless. The white around the picture stays exact, because it is filled and not scaled.

Unreadable files get the same loop over three sizes. Besides the blank white thumbnail of the requested size, I check that `ReadGridThumbnailSource` returns an empty picture. Otherwise a source that is wrongly read as a white picture would look the same as a file that cannot be read.

The upright test samples four points, one in each quarter. I move those points into `ExpectUprightQuarters` and scale them with the cell. The point (45, 25) becomes (27, 15) at 84 × 63 and (90, 50) at 280 × 210, and both still lie well inside the red quarter. The usual size keeps its present points, its tolerance of 40 and its white left margin up to x 28.

The choice of source is where zooming changes behaviour most. Up to the usual size the EXIF thumbnail serves whenever there is one, but above it the thumbnail serves only if it covers the size. At 280 × 210 a 3 : 4 picture needs about 158 × 210 pixels, so a 48 × 64 EXIF thumbnail is too small and a 168 × 224 one is enough. `PhotoWithExifThumbnail` puts coloured quarters in the thumbnail and plain grey in the photo, so the result shows directly which one was used. The small one must give grey and the large one must give quarters. The grey check stays between columns 64 and 215, which keeps it clear of the tie in the fitted width.

`SourceCoversThumbnail` also gets a direct table, because its boundary is easy to get wrong. The comparison is with the picture's own place and not with the cell. A 79 × 105 portrait covers the usual size even though it is narrower than 140, while a 78 × 104 one does not, since its place is 79 × 105. A 160 × 120 picture covers the usual size and fails at 280 × 210.

All of this stays in the tests, and nothing in the thumbnail code has to change for it. The expected values come from the documented rules for size, placement and source. A failure at a zoomed size would therefore point to a real disagreement with those rules, and in the table checks the failure text carries the size or the picture's dimensions, so the case can be found quickly.

@@ -48,10 +48,59 @@
     return n;
 }
 
+constexpr ThumbnailSize kUsual{140, 105};
+constexpr ThumbnailSize kZoomedOut{84, 63};   // 60 %, the grid's smallest
+constexpr ThumbnailSize kZoomedIn{280, 210};  // 200 %
+
+// Expects the flat colour `want` (never white) inside [x0, x1) × [y0, y1) and pure white all around it.
+void ExpectFlatOnWhite(const Bitmap& thumb, int x0, int y0, int x1, int y1, Bgr want, int tolerance = 0) {
+    EXPECT_EQ(Misses(thumb, x0, y0, x1, y1, want, tolerance), 0);
+    // The rectangle's own pixels are the only ones that are not white.
+    EXPECT_EQ(Misses(thumb, 0, 0, thumb.Width, thumb.Height, kWhite), (x1 - x0) * (y1 - y0));
+}
+
+// Expects an upright 3 : 4 FourQuarters picture in a thumbnail of `size`.
+void ExpectUprightQuarters(const Bitmap& thumb, ThumbnailSize size, const std::string& name) {
+    const std::string what = name + " at width " + std::to_string(size.width);
+    ASSERT_EQ(thumb.Width, size.width) << what;
+    ASSERT_EQ(thumb.Height, size.height) << what;
+    // The points are those of the usual size, scaled. There the quarters meet at x 30 + 39 = 69 and
+    // y 52, so they lie well inside each quarter; the tolerance of 40 allows for JPEG loss.
+    const auto at = [&](int x, int y) { return thumb.at(x * size.width / 140, y * size.height / 105); };
+    EXPECT_TRUE(Is(at(45, 25), {0, 0, 255}, 40)) << what << ": red top left";
+    EXPECT_TRUE(Is(at(95, 25), {0, 255, 0}, 40)) << what << ": green top right";
+    EXPECT_TRUE(Is(at(45, 80), {255, 0, 0}, 40)) << what << ": blue bottom left";
+    EXPECT_TRUE(Is(at(95, 80), kWhite, 40)) << what << ": white bottom right";
+    // At the usual size the left margin is checked only up to x 28, one column short of the
+    // picture's start at x 30.
+    EXPECT_EQ(Misses(thumb, 0, 0, 29 * size.width / 140, size.height, kWhite), 0) << what;
+}
+
+TEST(GridThumbnail, SizeFollowsThePercentWithinItsRange) {
+    const struct {
+        int percent;
+        ThumbnailSize want;
+    } cases[] = {
+        {kThumbnailPercentDefault, kUsual},
+        {60, kZoomedOut},
+        {150, {210, 158}},  // 157.5 goes to the even 158
+        {200, kZoomedIn},
+        {250, {350, 262}},  // 262.5 goes to the even 262
+        {10, kZoomedOut},   // clamped to 60
+        {400, {350, 262}},  // clamped to 250
+    };
+    for (const auto& c : cases) {
+        const ThumbnailSize size = GridThumbnailSizeAt(c.percent);
+        EXPECT_EQ(size.width, c.want.width) << c.percent;
+        EXPECT_EQ(size.height, c.want.height) << c.percent;
+    }
+}
+
 TEST(GridThumbnail, PlacementFitsLandscapeToTheWidthAndEverythingElseToTheHeight) {
     const struct {
         int w, h;
         Placement want;
+        ThumbnailSize size = {};
     } cases[] = {
         {1600, 1200, {140, 105, 0, 0}},  // 4 : 3 fills it exactly
         {1200, 1600, {79, 105, 30, 0}},  // Round(78.75), (140 − 79) div 2
@@ -59,9 +108,16 @@
         {3000, 2000, {140, 93, 0, 6}},   // Round(93.33), 12 div 2
         {100, 100, {105, 105, 17, 0}},   // square: fitted to the height
         {10000, 10, {140, 1, 0, 52}},    // never thinner than one pixel
+        {1200, 1600, {47, 63, 18, 0}, kZoomedOut},   // Round(47.25), 37 div 2
+        {1000, 800, {84, 67, 0, -2}, kZoomedOut},    // Round(67.2), −4 div 2
+        {10000, 10, {84, 1, 0, 31}, kZoomedOut},
+        {1000, 800, {280, 224, 0, -7}, kZoomedIn},
+        {3000, 2000, {280, 187, 0, 11}, kZoomedIn},  // Round(186.67), 23 div 2
+        {100, 100, {210, 210, 35, 0}, kZoomedIn},
     };
     for (const auto& c : cases) {
-        const Placement p = GridThumbnailPlacement(c.w, c.h);
+        SCOPED_TRACE("thumbnail width " + std::to_string(c.size.width));
+        const Placement p = GridThumbnailPlacement(c.w, c.h, c.size);
         EXPECT_EQ(p.width, c.want.width) << c.w << "x" << c.h;
         EXPECT_EQ(p.height, c.want.height) << c.w << "x" << c.h;
         EXPECT_EQ(p.x, c.want.x) << c.w << "x" << c.h;
@@ -75,17 +131,12 @@
     ASSERT_EQ(landscape.Width, 140);
     ASSERT_EQ(landscape.Height, 105);
     // A 4 : 3 picture fills the cell, and only the one-pixel outline on each edge is white.
-    EXPECT_EQ(Misses(landscape, 1, 1, 139, 104, grey), 0);
-    EXPECT_EQ(Misses(landscape, 0, 0, 140, 1, kWhite) + Misses(landscape, 0, 104, 140, 105, kWhite) +
-                  Misses(landscape, 0, 0, 1, 105, kWhite) + Misses(landscape, 139, 0, 140, 105, kWhite),
-              0);
+    ExpectFlatOnWhite(landscape, 1, 1, 139, 104, grey);
 
     const Bitmap portrait = BuildGridThumbnail(Flat(1200, 1600, grey));
-    // The portrait fills columns 30 to 108 from top to bottom, with white margins of 30 and 31
-    // columns beside it.
-    EXPECT_EQ(Misses(portrait, 30, 1, 109, 104, grey), 0);
-    EXPECT_EQ(Misses(portrait, 0, 0, 30, 105, kWhite), 0);
-    EXPECT_EQ(Misses(portrait, 109, 0, 140, 105, kWhite), 0);
+    // The portrait fills columns 30 to 108 between the outline's top and bottom rows, with white
+    // margins of 30 and 31 columns beside it.
+    ExpectFlatOnWhite(portrait, 30, 1, 109, 104, grey);
 
     // 5 : 4 overhangs: the top and bottom 3 rows of the fitted picture are cut, the rest fills the cell.
     Bitmap striped(1000, 800);
@@ -98,6 +149,28 @@
     EXPECT_EQ(Misses(cut, 1, 55, 139, 104, {200, 0, 0}), 0);
 }
 
+TEST(GridThumbnail, ZoomedSizesKeepTheFitAndTheOnePixelOutline) {
+    const Bgr grey{90, 100, 110};
+    const struct {
+        ThumbnailSize size;
+        int w, h;
+        int x0, y0, x1, y1;  // where the picture shows, inside the outline
+    } cases[] = {
+        {kZoomedOut, 1600, 1200, 1, 1, 83, 62},
+        {kZoomedOut, 1200, 1600, 18, 1, 65, 62},  // 47 columns from x 18
+        {kZoomedIn, 1000, 800, 1, 1, 279, 209},   // overhangs at top and bottom
+        {kZoomedIn, 300, 200, 1, 11, 279, 198},   // 187 rows from y 11
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Bitmap thumb = BuildGridThumbnail(Flat(c.w, c.h, grey), c.size);
+        ASSERT_EQ(thumb.Width, c.size.width);
+        ASSERT_EQ(thumb.Height, c.size.height);
+        // The resampling may round the grey by one level; the white is filled and stays exact.
+        ExpectFlatOnWhite(thumb, c.x0, c.y0, c.x1, c.y1, grey, 1);
+    }
+}
+
 TEST(GridThumbnail, UnreadableFilesGiveABlankWhiteThumbnail) {
     lumetra::testing::TempDir dir;
     lumetra::testing::WriteAll(dir / "not_a_picture.jpg", "this is text");
@@ -105,12 +178,14 @@
     // truncated.
     std::string cut(reinterpret_cast<const char*>(JpegWithExif(Flat(64, 64, {1, 2, 3}), {}).data()), 300);
     lumetra::testing::WriteAll(dir / "cut.jpg", cut);
-    for (const char* name : {"missing.jpg", "not_a_picture.jpg", "cut.jpg"}) {
-        const Bitmap thumb = MakeGridThumbnail(dir / name);
-        ASSERT_EQ(thumb.Width, 140) << name;
-        ASSERT_EQ(thumb.Height, 105) << name;
-        EXPECT_EQ(Misses(thumb, 0, 0, 140, 105, kWhite), 0) << name;
-    }
+    for (const ThumbnailSize size : {kUsual, kZoomedOut, kZoomedIn})
+        for (const char* name : {"missing.jpg", "not_a_picture.jpg", "cut.jpg"}) {
+            EXPECT_TRUE(ReadGridThumbnailSource(dir / name, size).empty()) << name;
+            const Bitmap thumb = MakeGridThumbnail(dir / name, size);
+            ASSERT_EQ(thumb.Width, size.width) << name;
+            ASSERT_EQ(thumb.Height, size.height) << name;
+            EXPECT_EQ(Misses(thumb, 0, 0, size.width, size.height, kWhite), 0) << name;
+        }
 }
 
 // A JPEG of a grey photo whose EXIF holds Orientation 6 and a thumbnail stored sideways like the photo.
@@ -133,21 +208,47 @@
 
 TEST(GridThumbnail, ComesUprightFromTheExifThumbnailElseFromTheReducedPhoto) {
     lumetra::testing::TempDir dir;
-    // 48 × 64 upright (portrait): fitted to 79 × 105 at x 30; quarters 39/40 wide and 52/53 high.
+    // 48 × 64 upright (portrait): at the usual size fitted to 79 × 105 at x 30; quarters 39/40 wide
+    // and 52/53 high.
     Save(dir / "with_thumb.jpg", PhotoWithExifThumbnail(FourQuarters(48, 64)));
     Save(dir / "without.jpg", JpegWithExif(StoredFor(FourQuarters(192, 256), 6), OrientationExif(6)));
-    for (const char* name : {"with_thumb.jpg", "without.jpg"}) {
-        const Bitmap thumb = MakeGridThumbnail(dir / name);
-        // The quarters meet at x 30 + 39 = 69 and y 52, so these points lie well inside each
-        // quarter; the tolerance of 40 allows for JPEG loss.
-        EXPECT_TRUE(Is(thumb.at(45, 25), {0, 0, 255}, 40)) << name << ": red top left";
-        EXPECT_TRUE(Is(thumb.at(95, 25), {0, 255, 0}, 40)) << name << ": green top right";
-        EXPECT_TRUE(Is(thumb.at(45, 80), {255, 0, 0}, 40)) << name << ": blue bottom left";
-        EXPECT_TRUE(Is(thumb.at(95, 80), kWhite, 40)) << name << ": white bottom right";
-        // The left margin is checked only up to x 28, one column short of the picture's start at x
-        // 30.
-        EXPECT_EQ(Misses(thumb, 0, 0, 29, 105, kWhite), 0) << name;
-    }
+    for (const ThumbnailSize size : {kUsual, kZoomedOut})
+        for (const char* name : {"with_thumb.jpg", "without.jpg"})
+            ExpectUprightQuarters(MakeGridThumbnail(dir / name, size), size, name);
+}
+
+TEST(GridThumbnail, ZoomedInTheExifThumbnailServesOnlyWhenItCoversTheSize) {
+    lumetra::testing::TempDir dir;
+    // At 280 × 210 a 3 : 4 picture takes about 158 × 210: more than 48 × 64, less than 168 × 224.
+    Save(dir / "small_thumb.jpg", PhotoWithExifThumbnail(FourQuarters(48, 64)));
+    Save(dir / "large_thumb.jpg", PhotoWithExifThumbnail(FourQuarters(168, 224)));
+    Save(dir / "without.jpg", JpegWithExif(StoredFor(FourQuarters(192, 256), 6), OrientationExif(6)));
+    // The small EXIF thumbnail is passed over, so the plain grey photo shows and no quarters.
+    const Bitmap from_photo = MakeGridThumbnail(dir / "small_thumb.jpg", kZoomedIn);
+    ASSERT_EQ(from_photo.Width, 280);
+    ASSERT_EQ(from_photo.Height, 210);
+    EXPECT_EQ(Misses(from_photo, 64, 1, 216, 209, {128, 128, 128}, 4), 0);
+    for (const char* name : {"large_thumb.jpg", "without.jpg"})
+        ExpectUprightQuarters(MakeGridThumbnail(dir / name, kZoomedIn), kZoomedIn, name);
+}
+
+TEST(GridThumbnail, SourceCoversASizeWhenItHasThePixelsOfItsPlace) {
+    const struct {
+        ThumbnailSize size;
+        int w, h;
+        bool covers;
+    } cases[] = {
+        {kUsual, 140, 105, true},
+        {kUsual, 79, 105, true},    // narrower than the cell, but as large as its place
+        {kUsual, 78, 104, false},   // its place is 79 × 105
+        {kUsual, 160, 120, true},
+        {kZoomedIn, 160, 120, false},
+        {kZoomedIn, 168, 224, true},
+        {kZoomedOut, 48, 64, true},  // its place is 47 × 63
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SourceCoversThumbnail(Bitmap(c.w, c.h), c.size), c.covers)
+            << c.w << "x" << c.h << " at width " << c.size.width;
 }
 
 TEST(GridThumbnail, AnimatedGifShowsItsFirstFrame) {
